The SystemInfo tests do not show that old text disappears. After release, the version text and the system language go unchecked, and no test fills the same object twice. Cover both, so that an OS name left over from an earlier gather cannot go unnoticed.

After `info.release()` the present test looks at `osDisplayName` and `userLanguage` and stops there. SystemInfo also holds `osVersion` and `systemLanguage`, and its header says that release clears the text area. A release that emptied just the name and the user's language would therefore still pass. The second gap concerns an object that is gathered again without a release. The header promises that gather zeroes the record first, and that promise matters most for the OS name, because osName leaves the name as it was when it does not know the platform.

For release, two more `EXPECT_STREQ` lines beside the existing ones are enough, since the object is already filled at that point. For the second gather I prefer a test of its own. Putting it after the release would prove little, because release has already emptied the name by then. The new test has to go from a known platform straight to an unknown one on the same object.

The first record is Windows NT 5.1 build 2600 for a workstation with "Service Pack 2", which gives "WindowsXP Professional Service Pack 2". I assert that name with `ASSERT_STREQ`, because an empty name later means something only if there was text before. The second record is `VER_PLATFORM_HOST_LINUX` with version 6.1 and build 0. If gather did not zero the record, `osDisplayName` would still hold the Windows XP name. With the zeroing it is empty, `osCode` is 0 and `osVersion` is "6.01.0". The present tests would probably let the stale name through, while the new one fails on it.

The version text is worth checking in the same test, because it shows that the second gather really read the new record and did not just clear the fields. The test sets its own version before each gather, so it does not depend on the host. I place it ahead of `HostAnswersAreReal`, so the test that relies on the machine's own answers stays last. SystemInfo itself needs no change, since these checks rest on behaviour that its header already states.

@@ -181,6 +181,8 @@
     EXPECT_STREQ(info.userLanguage, "ENGLISH");
     info.release();
     EXPECT_STREQ(info.osDisplayName, "");
+    EXPECT_STREQ(info.osVersion, "");
+    EXPECT_STREQ(info.systemLanguage, "");
     EXPECT_STREQ(info.userLanguage, "");
 }
 
@@ -201,6 +203,24 @@
     }
 }
 
+TEST_F(SystemInfoTest, SecondGatherKeepsNoOldName)
+{
+    platform::sysinfo::setVersion(
+        makeVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2", VER_NT_WORKSTATION));
+    SystemInfo info;
+    info.gather();
+    ASSERT_STREQ(info.osDisplayName, "WindowsXP Professional Service Pack 2");
+    // osName does not touch the name for a platform it does not know, so the old name goes away
+    // only because gather zeroes the record first. No release comes in between to clear it.
+    platform::sysinfo::setVersion(makeVersion(VER_PLATFORM_HOST_LINUX, 6, 1, 0, "Linux 6.1.0"));
+    info.gather();
+    EXPECT_EQ(info.osCode, 0);
+    EXPECT_STREQ(info.osDisplayName, "");
+    // The version text shows that the second record was read.
+    EXPECT_STREQ(info.osVersion, "6.01.0");
+    info.release();
+}
+
 TEST_F(SystemInfoTest, HostAnswersAreReal)
 {
     SystemInfo info;
